In the AVX2 and AVX-512 paths of `subtractRotors`, a depth held at zero for a block wipes the rotors: they come back as zeros instead of where the block's turns would have left them. A held depth so small that its reciprocal overflows a float leaves infinities or NaNs in them. The plain path just keeps turning them, so the result depends on the processor, and a caller that goes on with the same rotors loses the harmonics. The rotors should end the block in their proper place for such depths too. Ordinary held depths and gliding depths should give what they give now.

The vector kernels have a shortcut for a block whose depth does not glide. When `stepDepth` is zero, `subtractGroupAvx` and `subtractPairsAvx512` multiply the rotors by the depth once, run the block on the scaled rotors, and multiply by `unscale` at the end to recover the unscaled ones. This saves a multiplication by the gain in every step, and for an ordinary depth such as 1 or 0.5 it is sound.

The shortcut relies on the scaling being reversible, and at a depth of zero it is not. Every lane of `re` and `im` becomes zero, and turning zeros gives zeros. The definition of `unscale` does notice the case, but it only avoids the division by choosing a factor of 0.0f. The rotors are therefore written back as zeros.

A second group of depths fails less visibly. The guard compares with exactly zero, so a depth of 1e-40f passes it. That is a subnormal float whose reciprocal, about 1e40, is beyond the largest float and becomes infinity. Even before that point, a very small depth pushes the scaled rotors into the subnormal range, where they lose digits that no later multiplication brings back.

`subtractRotors` promises to leave the rotors where they stopped, and the output alone does not reveal the fault, because nothing is subtracted at zero depth anyway. It shows only when the same rotors are used again. The de-hummer keeps rotors per channel and harmonic for the current block, and probably sets them up afresh each time, which still has to be checked. Even so, the kernel should not depend on that habit, especially as the plain code has no scaling to undo.

Take one lane with `re` 0.5 and `im` 0, a step of (0, 1), and a block of 16 samples with both `depth` and `stepDepth` at zero. Sixteen samples are two vectors of eight, so the rotor turns twice by a quarter circle and should end at (-0.5, 0). Under the present lines 0.5 times zero is zero, the turns keep it there, and the factor of 0.0f leaves (0, 0). With the new lines the second power of the step is (-1, 0), and the lane ends at (-0.5, 0).

With a depth of 1e-40f and the same lane, the scaled value is about 5e-41, still nonzero as a subnormal. Multiplied by an infinite `unscale` it becomes infinite, while a component that is zero gives zero times infinity, which is NaN. If the processor flushes subnormals, the lane is lost in other ways. With the new lines this depth does not enter the shortcut, so the rotor is turned at its own size and no reciprocal is taken.

For small nonzero depths I only need to tighten the condition on the shortcut. The other branch already applies the gain to each vector as it is subtracted and never scales the rotors. With `stepDepth` at zero its gain starts at `depth` and is advanced by zero, so it is correct for a held depth as well. It costs a little more, but depths like these are rare enough that I see no reason for a third loop.

The limit needs some margin above the point where the reciprocal overflows. I choose 1e-20f, compared by absolute value so that a negative depth is treated alike. At that size the reciprocal is about 1e20, well within range, and a rotor as small as 1e-5 scales to 1e-25, still a normal float with all its digits. Any depth that matters to the ear is many orders of magnitude larger, so it keeps the present shortcut and its rounding.

A depth of exactly zero could take the gliding branch too, and the rotors would come out right. However, that would load and store the whole output merely to subtract zero from it. I prefer to handle it in `subtractRotorsAvx` and `subtractRotorsAvx512` before any harmonics are grouped. The output is then not touched at all, and what remains is to move each rotor on by a known number of equal turns.

Many equal turns are a single multiplication by a power of the step. Squaring finds that power in a number of rounds that grows with the logarithm of the number of turns, so a block of a few hundred vectors needs about nine rounds per harmonic. The work is done in doubles, the type the rotors are stored in, so they do not pass through single precision here. One scalar helper then serves both widths, and I do not need a turning loop for AVX2 and another for AVX-512.

The number of turns has to match what a block does at other depths. The whole vectors each turn the rotors once, and when samples are left over, the plain code handles them and turns the rotors once more. The count is therefore `n` divided by `rotorLanes`, rounded up. For 20 samples that is three turns, and the lane from the first example ends at (0, -0.5). For an empty block the count is zero, the power is one, and the rotors stay as they are.

Another way would be to drop the unscaling altogether and always place the rotors by the power of the step after a held block. That is tidy and slightly more accurate, but it would change the final digits of the rotors for every ordinary held depth, and with them the output of a caller that continues from there. The fault is limited to depths that cannot be divided out, so I keep the change to those. Inside the shortcut `unscale` can then be the bare reciprocal, since its zero case can no longer occur.

I leave the plain path alone. It multiplies the depth in at each sample and turns the rotors separately, so it needs no repair. The helper's result can differ from repeated turning in the last few digits of a double, because the roundings fall in different places. That is far below the single-precision rounding the vector paths already have at other depths, so a comparison across widths should use a tolerance.

A test should call `subtractRotors` with depth and step both zero, for a block of whole vectors and one with a remainder, and check that the output is unchanged and that the rotors match repeated turning in doubles. It should use counts of one, two and several harmonics, so that the AVX-512 pairs and the single leftover are both exercised. A depth of 1e-40f should leave finite rotors in the right place, and a second call at full depth should subtract the harmonics as if the first block had been an ordinary one. Depths of 1 and 0.5 should still give their present results.

@@ -181,6 +181,55 @@
 }
 
 #if defined(__x86_64__)
+/** The least size of a held depth that the rotors may be scaled by for a block: its reciprocal
+    is far from overflowing, and the scaled rotors far from losing digits as subnormals. */
+constexpr float leastScalingDepth = 1e-20f;
+
+/** Whether rotors scaled by a held depth can be scaled back afterwards. */
+inline bool canScaleBack(float depth)
+{
+    return std::abs(depth) >= leastScalingDepth;
+}
+
+/** out = (stepRe, stepIm)^exponent, by squaring: 1 for an exponent of 0. */
+inline void powerOfStep(double stepRe, double stepIm, int exponent, double& outRe, double& outIm)
+{
+    outRe = 1.0;
+    outIm = 0.0;
+    for (int left = exponent; left > 0; left /= 2)
+    {
+        if (left % 2 != 0)
+        {
+            const double productRe = outRe * stepRe - outIm * stepIm;
+            outIm = outRe * stepIm + outIm * stepRe;
+            outRe = productRe;
+        }
+        const double squareRe = stepRe * stepRe - stepIm * stepIm;
+        stepIm = 2.0 * stepRe * stepIm;
+        stepRe = squareRe;
+    }
+}
+
+/** Turns each of count sets of rotors on by `turns` of its steps at once, in doubles: what is
+    left to do of a block whose depth is held at zero. */
+inline void turnRotors(Dehummer::Rotors* rotors, int count, int turns)
+{
+    for (int r = 0; r < count; ++r)
+    {
+        double allRe;
+        double allIm;
+        powerOfStep(rotors[r].stepRe, rotors[r].stepIm, turns, allRe, allIm);
+        double* zRe = rotors[r].re;
+        double* zIm = rotors[r].im;
+        for (int l = 0; l < rotorLanes; ++l)
+        {
+            const double re = zRe[l] * allRe - zIm[l] * allIm;
+            zIm[l] = zRe[l] * allIm + zIm[l] * allRe;
+            zRe[l] = re;
+        }
+    }
+}
+
 /** As subtractRotorsPlain over the whole vectors of out, for `group` harmonics at once (their
     rotations do not wait on one another), the rotors in single precision: over a block their
     rounding stays some 90 dB below the harmonic they make. Leaves the rotors where they
@@ -207,9 +256,10 @@
     __m256 gain = _mm256_add_ps(_mm256_set1_ps(depth),
                                 _mm256_mul_ps(steps, _mm256_set_ps(8.0f, 7.0f, 6.0f, 5.0f, 4.0f, 3.0f, 2.0f, 1.0f)));
     const __m256 gainStep = _mm256_mul_ps(steps, _mm256_set1_ps(8.0f));
-    if (stepDepth == 0.0f)
-    {
-        // The depth held: it scales the rotors once.
+    if (stepDepth == 0.0f && canScaleBack(depth))
+    {
+        // The depth held: it scales the rotors once, and is divided out of them at the end. One too
+        // small for that goes the gliding way below, which leaves the rotors their size.
         for (int r = 0; r < group; ++r)
         {
             re[r] = _mm256_mul_ps(re[r], gain);
@@ -227,7 +277,7 @@
             }
             _mm256_storeu_ps(out + j, o);
         }
-        const __m256 unscale = _mm256_set1_ps(depth != 0.0f ? 1.0f / depth : 0.0f);
+        const __m256 unscale = _mm256_set1_ps(1.0f / depth);
         for (int r = 0; r < group; ++r)
         {
             re[r] = _mm256_mul_ps(re[r], unscale);
@@ -262,6 +312,13 @@
 __attribute__((target("avx2,fma"))) void subtractRotorsAvx(float* out, int n, Dehummer::Rotors* rotors, int count,
                                                            float depth, float stepDepth)
 {
+    if (depth == 0.0f && stepDepth == 0.0f)
+    {
+        // Nothing to take off: out stays as it is, and the rotors turn once for each whole vector
+        // and once for the rest, as at any other depth.
+        turnRotors(rotors, count, (n + rotorLanes - 1) / rotorLanes);
+        return;
+    }
     for (int r = 0; r < count;)
     {
         const int take = std::min(3, count - r);
@@ -336,8 +393,9 @@
     __m256 gain = _mm256_add_ps(_mm256_set1_ps(depth),
                                 _mm256_mul_ps(steps, _mm256_set_ps(8.0f, 7.0f, 6.0f, 5.0f, 4.0f, 3.0f, 2.0f, 1.0f)));
     const __m256 gainStep = _mm256_mul_ps(steps, _mm256_set1_ps(8.0f));
-    if (stepDepth == 0.0f)
-    {
+    if (stepDepth == 0.0f && canScaleBack(depth))
+    {
+        // As in subtractGroupAvx: only a depth that can be divided out again scales the rotors.
         const __m512 gains = joined(gain, gain);
         for (int p = 0; p < pairs; ++p)
         {
@@ -357,7 +415,7 @@
             }
             _mm256_storeu_ps(out + j, o);
         }
-        const __m512 unscale = _mm512_set1_ps(depth != 0.0f ? 1.0f / depth : 0.0f);
+        const __m512 unscale = _mm512_set1_ps(1.0f / depth);
         for (int p = 0; p < pairs; ++p)
         {
             re[p] = _mm512_mul_ps(re[p], unscale);
@@ -391,6 +449,12 @@
 __attribute__((target("avx512f,avx512dq,avx2,fma"))) void
 subtractRotorsAvx512(float* out, int n, Dehummer::Rotors* rotors, int count, float depth, float stepDepth)
 {
+    if (depth == 0.0f && stepDepth == 0.0f)
+    {
+        // As in subtractRotorsAvx: out stays as it is, and the rotors only turn.
+        turnRotors(rotors, count, (n + rotorLanes - 1) / rotorLanes);
+        return;
+    }
     // Up to six pairs a pass: enough rotations in flight to cover their latency, all in registers.
     int r = 0;
     while (count - r >= 2)
